Several checks on the user's typed sorting scheme accept results that are plainly wrong. The category limit test compares only the count, the last name and one category's keywords. The merged category is judged by its keyword count alone. A repeated entry with more than eight keywords is not tried, and a start index computed as twice the category's position passes. Sharpen these checks so that such mistakes fail, while the current program still passes. A wrong start index would attach a category to another category's texts, so the tests should catch it.

The weakness here is partly in what the tests compare and partly in the inputs they build. The category limit test produces a full list of categories and then looks at three facts about it: the size is 12, the last name is "c11", and the keywords of cats[1] are k and extra. Nothing there checks the name of cats[1], or the names and keywords of most other categories. If the parser wrongly appended the keywords of the rejected "A" lines to c11, all three facts would still hold.

The clearest way to close that gap is to compare the whole list. SchemeCategory has a defaulted operator==, so a vector of them can go straight into EXPECT_EQ. I build the expected list in the same loop that builds the text, taking only the first twelve names, and then add "extra" to its second element. I write 12 as a literal instead of using kMaxSchemeCategories, because the test should notice if that limit changes. The size assertion stays, and the full comparison covers what the two narrower checks established.

The merged category has a similar problem. The text "A: 1 2 3 4 5 6 7 8" followed by "A: 9 10 11 12 13 14 15 16" is judged only by keywords.size() being 16. A merge that put the later line first would give 9 to 16 and then 1 to 8, which is also 16 words, so the present check accepts it. Comparing merged[0] with a complete SchemeCategory rejects that order, and it also rejects a word that is lost while another is doubled. The expected order follows from merging as appending: the first line's words come first, then the new words of the second line.

That input has a second blind spot: both lines hold exactly eight words. The table row with ten words exceeds the limit, but it is a single line. A parser that cut the first line at eight and took a repeated line whole would pass both. I want a row in which the repeated line itself is too long. With "A: 1" followed by "A: 2 3 4 5 6 7 8 9 10", the second line contributes 2 to 9, so the category holds 1 to 9. Without a limit on the repeated line, 10 would appear as well. With a limit on the merged total instead, 9 would be missing. One short row therefore separates both mistakes from the documented rule.

The prototype test matters most, because PrototypeSource::first is an index into the shared text list. The present input has a category without keywords, which yields two texts, and then one with keywords, which yields three. The second source must start at 2. Unfortunately, twice its position is also 2, so code that ignores the third text of a keyword category gets the right answer for both sources.

Adding a category after the one with keywords removes the coincidence. With 旅行 as a third entry, the text list grows to seven elements, and the name 旅行 sits at index 5. Multiplying its position by two gives 4, which is the joined keywords of 学习笔记 and not a name. The new source should be "custom:2" with 旅行 as its sole keyword, which matches how the first category, also without keywords, is described today. I considered swapping the two existing categories, but then the case of a start after a two-text category would be lost. Three entries keep both transitions.

The comment in that test speaks of the second category starting at index 2, so it has to explain the new arrangement and why the third start is the telling one. The comment on the sixteen merged keywords should mention order, since order becomes part of what is checked. The comment about c12 and the later "A" being dropped remains correct.

These are all stricter expectations about behaviour that the existing rows and the declarations in scheme.hpp already imply, so the parser and the prototype builder need no change. I deliberately stay away from questions those sources leave open, such as whether leading blanks count towards the thirty characters of a name. An expectation on such a point would be a guess about the implementation.

@@ -31,6 +31,9 @@
       {"A：甲　乙/丙", {{"A", {"甲", "乙", "丙"}}}},
       {"A: a\tb", {{"A", {"a\tb"}}}},
       {"A: 1 2 3 4 5 6 7 8 9 10", {{"A", {"1", "2", "3", "4", "5", "6", "7", "8"}}}},
+      // A repeated line has its own limit of eight: 2 to 9 join the 1 and only 10 is dropped.
+      {"A: 1\nA: 2 3 4 5 6 7 8 9 10",
+       {{"A", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}}},
       {"../x: k\n..: k\n.: k", {{".. x", {"k"}}}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_scheme_text(text), want) << text;
@@ -40,18 +43,26 @@
   // c0 to c12 are thirteen names, so c12 and later A are dropped, but c1 already exists and still
   // gains "extra".
   std::string text;
-  for (int i = 0; i < 13; ++i) text += "c" + std::to_string(i) + ": k\n";
+  Cats want;
+  for (int i = 0; i < 13; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    text += name + ": k\n";
+    if (i < 12) want.push_back({name, {"k"}});
+  }
   text += "c1: extra\n";
+  want[1].keywords.push_back("extra");
   text += "A: 1 2 3 4 5 6 7 8\nA: 9 10 11 12 13 14 15 16\n";
   auto cats = parse_scheme_text(text);
   ASSERT_EQ(cats.size(), 12u);
-  EXPECT_EQ(cats.back().name, "c11");
-  EXPECT_EQ(cats[1].keywords, (std::vector<std::string>{"k", "extra"}));
+  // The whole list is compared, so keywords of a dropped name cannot end up in another category.
+  EXPECT_EQ(cats, want);
 
   // The limit of eight holds for each line, not for the merged category, so two lines reach 16.
+  // The words keep the order in which they were typed.
   auto merged = parse_scheme_text("A: 1 2 3 4 5 6 7 8\nA: 9 10 11 12 13 14 15 16");
   ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].keywords.size(), 16u);
+  EXPECT_EQ(merged[0], (SchemeCategory{"A", {"1", "2", "3", "4", "5", "6", "7", "8",
+                                             "9", "10", "11", "12", "13", "14", "15", "16"}}));
 }
 
 TEST(SchemeText, CleanCategoryName) {
@@ -81,14 +92,19 @@
 }
 
 TEST(SchemeText, PrototypeTextsAndSources) {
-  // A category without keywords yields two texts and one with keywords yields three, so the second
-  // category starts at index 2, the last field of its source.
-  auto [texts, sources] = build_scheme_prototype_texts(parse_scheme_text("工作项目\n学习笔记: 考研 论文 课件"));
+  // A category without keywords yields two texts and one with keywords yields three, so the
+  // categories start at index 0, 2 and 5, the last field of each source. The third one follows the
+  // category with keywords on purpose: counting two texts for every category would also give 2 for
+  // the second, but 4 for the third.
+  auto [texts, sources] = build_scheme_prototype_texts(
+      parse_scheme_text("工作项目\n学习笔记: 考研 论文 课件\n旅行"));
   EXPECT_EQ(texts, (std::vector<std::string>{"工作项目", "工作项目相关的文件", "学习笔记",
-                                             "学习笔记相关的文件：考研、论文、课件", "考研 论文 课件"}));
-  ASSERT_EQ(sources.size(), 2u);
+                                             "学习笔记相关的文件：考研、论文、课件", "考研 论文 课件",
+                                             "旅行", "旅行相关的文件"}));
+  ASSERT_EQ(sources.size(), 3u);
   EXPECT_EQ(sources[0], (PrototypeSource{"custom:0", "工作项目", {"工作项目"}, 0}));
   EXPECT_EQ(sources[1], (PrototypeSource{"custom:1", "学习笔记", {"考研", "论文", "课件", "学习笔记"}, 2}));
+  EXPECT_EQ(sources[2], (PrototypeSource{"custom:2", "旅行", {"旅行"}, 5}));
 }
 
 }  // namespace
